On an opened database page, the search row tests look at the enabled state of Min fields only. A Max field, a text field or a choice list that stays disabled after its check box is ticked would go unnoticed, and the user could not fill in that row. Please cover the check box for text, choice and range rows: the value fields start disabled, become enabled when their row is ticked, go back when it is unticked, and leave the other rows alone. Also check that changing Max in an unticked row leaves the limit of Min unchanged.

A search row is a check box plus the widgets that hold its value: `edit` for a text row, `choice` for a combo row, `minEdit` and `maxEdit` for a range row. In the Min and Max test, the enabled state is read from `minEdit` alone: 0 for Apogee after the tick, 1 for Perigee, and 1 for Apogee after the untick. `maxEdit` is never asked for its state there, although a range row is of no use when only one of its two fields accepts input.

The same test has a second gap. It sets the Min value of the unticked Perigee row to 7, runs the change callback, and expects `maxEdit->minimum` to stay at -200e3. The opposite direction is not tried. Min and Max have separate change callbacks in the row module, so a missing test of the check box in the Max callback would pass the present lines.

I want one place that knows which widgets belong to which kind of row, so I plan a fixture function, `ExpectSwitched`, that takes the page, the field name and the expected state. It finds the row with `Row`, branches on `searchType`, and compares `state.disabled` of the matching widgets. The alternative is to write the comparisons out in each test. That repeats the mapping from row kind to widget, and it is easy to forget `maxEdit` again, which is exactly the present gap. Every message carries the field name, so a failure in a loop over several rows still says which row is wrong.

The function stays in the `GdRows` fixture rather than in the shared world class, because it is these tests that deal with the state of single rows. It looks the row up itself instead of taking a pointer, so a missing row is reported by name before anything is dereferenced. It leaves the Min and Max labels out, since I do not know whether the program disables them together with the fields, and a test should not decide that on its own.

Take Mission on the satellite page as an example. Under the present lines, ticking it on an opened page checks nothing about its list. Under the new lines, `choice->state.disabled` must be 1 after opening, 0 after the tick, and 1 again after the untick. For Apogee, the tick now requires 0 from both `minEdit` and `maxEdit`, where a disabled `maxEdit` passes today. These expectations rest on the documented role of the check box, which switches the row on.

For the limits, I set the Max value of the unticked Perigee row to 9 and run its change callback. Today nothing looks at the result. A callback that ignored the check box would set `minEdit->maximum` to 9, and the new comparison would catch that. I compare with the limit read just before the change rather than with a literal, because the point is that the limit does not move, whatever the schema says it is. The value 9 lies above the 7 already in Min, so the two fields do not contradict each other.

Rows must also be independent of each other. The callback probably walks the whole row list, so an error there could enable a neighbour or reset a row that was ticked earlier. The new test therefore ticks Common Name, Mission and Period in turn, one of each kind, then unticks them, and compares six rows after most steps. SSC Number, Status and Perigee are never ticked and serve as the unticked counterpart of each kind. Unticking Common Name while the other two remain ticked covers the case where switching one row off might switch off the rest.

The starting state belongs in the loop over the shipped schemas, next to the check that `check->value` is 0. Placed before the `continue` for rows that are not ranges, the call covers the text and combo rows of the satellite and star pages as well as the range rows. No program code has to change, and the existing expectations about the Min fields keep their meaning, since `ExpectSwitched` makes the same comparison on `minEdit`.

@@ -28,6 +28,21 @@
     cattest::Write(own + "/mine.sdc",
                    "BEGIN GdComboSearchList\nBEGIN Mission\nApollo\nLuna lander\nEND Mission\nEND "
                    "GdComboSearchList\n");
+  }
+  // The value fields of the row (its text, its list, or both Min and Max) are enabled when
+  // `on`, else disabled.
+  static void ExpectSwitched(QoTUiGdQuPage* page, const std::string& field, bool on) {
+    const QoTGdSearchRow* r = Row(page, field);
+    ASSERT_NE(r, nullptr) << field;
+    const int32_t disabled = on ? 0 : 1;
+    if (r->searchType == QO_GD_ROW_TEXT) {
+      EXPECT_EQ(r->edit->state.disabled, disabled) << field;
+    } else if (r->searchType == QO_GD_ROW_COMBO) {
+      EXPECT_EQ(r->choice->state.disabled, disabled) << field;
+    } else {
+      EXPECT_EQ(r->minEdit->state.disabled, disabled) << field;
+      EXPECT_EQ(r->maxEdit->state.disabled, disabled) << field;
+    }
   }
   std::string own;
 };
@@ -67,6 +82,7 @@
     ASSERT_NE(r, nullptr) << c.field;
     EXPECT_EQ(r->searchType, c.type) << c.field;
     EXPECT_EQ(r->check->value, 0) << c.field;
+    ExpectSwitched(c.page, c.field, false);
     EXPECT_EQ(r->check->state.shown, 1) << c.field;
     if (c.type != QO_GD_ROW_RANGE) continue;
     EXPECT_NEAR(r->minEdit->minimum, c.lo, 1e-9 * (1 + std::fabs(c.lo))) << c.field;
@@ -243,8 +259,8 @@
   Tick(b, "Apogee");
   QoTGdSearchRow* apogee = Row(b, "Apogee");
   QoTGdSearchRow* perigee = Row(b, "Perigee");
-  EXPECT_EQ(apogee->minEdit->state.disabled, 0);
-  EXPECT_EQ(perigee->minEdit->state.disabled, 1);
+  ExpectSwitched(b, "Apogee", true);
+  ExpectSwitched(b, "Perigee", false);
   apogee->minEdit->value = 5;
   apogee->minEdit->change(b);
   EXPECT_EQ(apogee->maxEdit->minimum, 5);
@@ -255,8 +271,38 @@
   perigee->minEdit->value = 7;
   perigee->minEdit->change(b);
   EXPECT_EQ(perigee->maxEdit->minimum, -200e3);
+  const double highest = perigee->minEdit->maximum;
+  perigee->maxEdit->value = 9;
+  perigee->maxEdit->change(b);
+  EXPECT_EQ(perigee->minEdit->maximum, highest);
   Tick(b, "Apogee", false);
-  EXPECT_EQ(apogee->minEdit->state.disabled, 1);
+  ExpectSwitched(b, "Apogee", false);
+  Close("Satellite Database", rec);
+}
+
+TEST_F(GdRows, ACheckBoxSwitchesTheFieldsOfItsOwnRowOnly) {
+  QoTUiPageRec* rec = Open("Satellite Database");
+  ASSERT_NE(rec, nullptr);
+  auto* b = Blk<QoTUiGdQuPage>(rec);
+  // two rows of each kind, one of them never ticked
+  auto expectTicked = [&](const std::set<std::string>& ticked) {
+    for (const char* field :
+         {"SSC Number", "Common Name", "Status", "Mission", "Perigee", "Period"})
+      ExpectSwitched(b, field, ticked.count(field) != 0);
+  };
+  expectTicked({});
+  Tick(b, "Common Name");
+  expectTicked({"Common Name"});
+  Tick(b, "Mission");
+  expectTicked({"Common Name", "Mission"});
+  Tick(b, "Period");
+  expectTicked({"Common Name", "Mission", "Period"});
+  // switching one row off leaves the other ticked rows on
+  Tick(b, "Common Name", false);
+  expectTicked({"Mission", "Period"});
+  Tick(b, "Mission", false);
+  Tick(b, "Period", false);
+  expectTicked({});
   Close("Satellite Database", rec);
 }
 
